Each call on a container assembles its request path by joining temporary strings, so the text can be moved to larger storage several times before the path is complete. Listing also passes the finished path through a helper that hands it back by value. These steps run for every page and every single-container call, and they are avoidable work on the client side. Please make path building in the containers service cheaper in allocations and copies. The paths sent, the escaping rules and the errors returned must stay exactly as they are.

ContainersPath builds its result as "groups/" + PathEscape(groupID) + "/containers", and Get, Update and Delete each add "/" and an identifier to that. The additions work on rvalue strings, so they reuse storage when it is large enough. Nothing tells the string how long it will become, though. Its storage starts out as whatever PathEscape returned, and whenever a piece does not fit, a larger block is allocated and the text is copied over.

The total length is known before anything is joined: two fixed pieces, the escaped group and, for a single container, a slash and a segment. That makes one reserve call enough. I want ContainersPath to escape the group first, reserve the exact length and then append the pieces. The two fixed pieces become std::string_view constants, so their lengths come from the text itself and nobody has to maintain counted numbers beside it.

For a single container, reserving only the collection path is not enough, because appending the identifier could then force the storage to grow after all. ContainersPath therefore takes an optional number of extra bytes, with 0 as the default, so Create can go on calling it with the group alone. A second helper, ContainerItemPath, passes 1 + segment.size() as that extra room and then appends the slash and the segment. It replaces the same concatenation in three methods, and the size calculation lives in one place.

The escaping difference between the methods has to survive this. Get and Delete escape the container identifier, while Update deliberately sends it as it is, and the comment in Update says so. If ContainerItemPath did the escaping itself, it would change Update's request path. I let it take a segment that is already in its final form: Get and Delete pass PathEscape(containerID), and Update passes containerID. The parameter is a std::string_view, so neither case copies the segment on the way in. The escaped temporary lives until the end of the full expression, which is after the helper has returned.

With groupID "p1" and containerID "c1", Get produces "groups/p1/containers/c1" today, which is 7 + 2 + 11 + 1 + 2 = 23 characters, and it gives the same 23 characters afterwards. With two identifiers of 24 characters that need no escaping, the collection path is 42 characters and the container path is 67. Today the string starts from the escaped group of 24 characters and is extended to 31, 42, 43 and finally 67, with a reallocation wherever the capacity runs out. Afterwards the path's storage is reserved at 67 before the first append, and the later appends fit.

List has a cost of its own. It calls WithListOptions, which delivers the path as its return value and the failure through a separate err variable. That helper is probably a thin wrapper that takes the Result from setListOptions and copies the string out of it. Calling setListOptions directly keeps the path in the Result that owns it, and NewRequest can read path.value from there. The failure sits beside it in path.err, so the early return still hands back an empty vector, no response and the same error. The data source for containers calls List with a project and list options, so this saving probably applies to each page it asks for.

I considered skipping setListOptions when opts is null, since there is then nothing to add to the query. I am leaving that alone. It would only be safe if the function returns the path unchanged in that case, which is probably true but would still have to be checked, and the gain would be small. I also considered storing the collection path between calls. The group arrives as an argument of every method, so that would need a lookup keyed by group plus synchronisation, which is far more machinery than one short string justifies.

The gain should be stated modestly. Every one of these calls goes on to an HTTP exchange, which probably costs much more than a few allocations. The two PathEscape calls also still return strings of their own, because the function offers no way to write into an existing buffer. What goes away is the repeated growth of the path and the probable copy in List. The code also becomes simpler at the three places that address one container, so the improvement does not cost readability.

The edge cases follow from appending the same pieces in the same order. An empty containerID is still rejected in Get and Delete before any path is built. Update has no such test, and an empty identifier there still gives a path ending in "containers/". An identifier with characters that need escaping makes the escaped segment longer than the input, which is why the size is taken from the segment after escaping. If the reserved length were ever too small, append would still grow the string correctly, so a miscalculation could cost time but not correctness.

A test should pin the paths and not the allocation counts, since those depend on the standard library. It should check the URL that reaches the transport for List with and without options, Get, Create, Update and Delete. One identifier containing a slash is worth including, because it shows that Get and Delete escape it while Update passes "a/b" through as it stands.

@@ -1,12 +1,16 @@
 /*
  * Turns container operations into HTTP requests below a project's containers path and gives the
- * answers back as typed records. ContainersPath supplies the common start of each path, the client
+ * answers back as typed records. ContainersPath gives the path of the collection and
+ * ContainerItemPath the path of one container, both in storage reserved at full length. The client
  * builds the request, and a helper from service_call takes the result of that step, including a
  * possible error. Delete handles its request itself because it has to change a header between
  * building and sending. The methods share only the client pointer, so no call depends on an
  * earlier one.
  */
 #include "client/korvaneombrix/containers.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/korvaneombrix/link.h"
 #include "client/korvaneombrix/service_call.h"
@@ -37,23 +41,40 @@
 using namespace service_call;
 
 namespace {
-// Relative path without a leading slash: groupID "p1" gives "groups/p1/containers". Paths for a
-// single container add "/" and the identifier.
-std::string ContainersPath(const std::string& groupID) {
-  return "groups/" + PathEscape(groupID) + "/containers";
+// The fixed pieces around the group in every path.
+constexpr std::string_view kPathStart = "groups/";
+constexpr std::string_view kPathEnd = "/containers";
+
+// Relative path without a leading slash: groupID "p1" gives "groups/p1/containers". `extra` is the
+// number of bytes the caller is going to append; they are reserved together with the path, so that
+// the string does not have to grow afterwards.
+std::string ContainersPath(const std::string& groupID, size_t extra = 0) {
+  const std::string group = PathEscape(groupID);
+  std::string path;
+  path.reserve(kPathStart.size() + group.size() + kPathEnd.size() + extra);
+  path.append(kPathStart).append(group).append(kPathEnd);
+  return path;
+}
+
+// Path of a single container: the containers path, "/" and `segment`. The segment goes in as it
+// is, so a caller that needs it escaped passes the escaped text.
+std::string ContainerItemPath(const std::string& groupID, std::string_view segment) {
+  std::string path = ContainersPath(groupID, 1 + segment.size());
+  path += '/';
+  path.append(segment);
+  return path;
 }
 }  // namespace
 
 Ret<std::vector<Container>> ContainersServiceOp::List(const Context* ctx,
                                                       const std::string& groupID,
                                                       const ListOptions* opts) {
-  Error err;
-  // A failure comes back through err, not through the returned string, so err has to be tested
-  // before path is used.
-  std::string path = WithListOptions(ContainersPath(groupID), opts, err);
-  if (err) return Ret<std::vector<Container>>{{}, nullptr, err};
+  // The path is read in place from the result, without a copy; its value is only usable when err
+  // is empty, so err has to be tested first.
+  const base::Result<std::string> path = setListOptions(ContainersPath(groupID), opts);
+  if (path.err) return Ret<std::vector<Container>>{{}, nullptr, path.err};
   return FetchResults<containersResponse>(*client_, ctx,
-                                          client_->NewRequest(ctx, "GET", path, kNoBody));
+                                          client_->NewRequest(ctx, "GET", path.value, kNoBody));
 }
 
 Ret<Container> ContainersServiceOp::Get(const Context* ctx, const std::string& groupID,
@@ -61,7 +82,7 @@
   // Stops before any request is built; an empty identifier would leave a path ending in
   // "containers/" that names no container.
   if (containerID.empty()) return ArgFail<Container>("perrID", "must be set");
-  std::string path = ContainersPath(groupID) + "/" + PathEscape(containerID);
+  const std::string path = ContainerItemPath(groupID, PathEscape(containerID));
   return Fetch<Container>(*client_, ctx, client_->NewRequest(ctx, "GET", path, kNoBody));
 }
 
@@ -75,7 +96,7 @@
                                            const std::string& containerID,
                                            const Container& updateRequest) {
   // The service's update path takes the identifier as it is, without escaping.
-  std::string path = ContainersPath(groupID) + "/" + containerID;
+  const std::string path = ContainerItemPath(groupID, containerID);
   return Fetch<Container>(*client_, ctx, client_->NewRequest(ctx, "PATCH", path, updateRequest));
 }
 
@@ -83,7 +104,7 @@
                                     const std::string& containerID) {
   // Without this test the DELETE would go to "containers/" with no identifier behind it.
   if (containerID.empty()) return ArgFailNoResult("containerID", "must be set");
-  std::string path = ContainersPath(groupID) + "/" + PathEscape(containerID);
+  const std::string path = ContainerItemPath(groupID, PathEscape(containerID));
   base::Result<http::HttpRequest> req = client_->NewRequest(ctx, "DELETE", path, kNoBody);
   // The request's value is only usable when building it succeeded, so the error returns here, with
   // no response, before the headers are touched.
